The quoting table for QuoteExecArgument can pass even if some reserved characters no longer force quotes, because several share one row. Have "$", "(", ")", ";", "&", "|", "<", ">", "~", "*", "?" and "#" each verified independently, so that a regression in one is caught.

QuoteExecArgument puts an argument in double quotes as soon as it holds one reserved character. That makes a row with several reserved characters a weak check. The argument a;b&c|d<e>f~g*h?i#j holds nine of them, and its expected result is the same text in quotes. If eight of the nine were dropped from the reserved set, the ninth would still trigger the quotes and the row would still pass. The row /home/$(id)/x has the same weakness, since "$", "(" and ")" cover for one another.

The table needs arguments in which the character under test is the only reason to quote. The neighbouring rows for the backtick, the double quote and the backslash already work this way, so I follow them with plain table rows. A loop over a string of characters would be shorter, but it would have to build its expected text and treat "$" specially, because "$" also takes a backslash inside the quotes. Literal rows keep the exact output readable, and the failing argument is easy to recognise.

Take a version that forgets "#". The combined argument still comes out quoted because of ";", so the present table accepts it. With a row for a#b, that version returns a#b bare while the row expects "a#b" in quotes, and the test fails. Likewise, if "$" stopped forcing quotes, /home/$(id)/x would still be quoted because of "(", whereas /home/a$b/x would come out bare instead of as "/home/a\$b/x".

I keep both combined rows, because they still check that a mix of reserved characters gives one pair of quotes, and that "$" gets a backslash while the parentheses do not. The documented contract of QuoteExecArgument lists all twelve characters as reserved, so the new expectations ask for no change in behaviour. A short comment beside each group should say why the characters appear singly, otherwise the rows look redundant and someone may fold them together again.

@@ -28,6 +28,11 @@
       {"", "\"\""},
       {"/home/a b/x", "\"/home/a b/x\""},
       {"/home/$(id)/x", "\"/home/\\$(id)/x\""},
+      // "$", "(" and ")" once more, one per row: above, any one of them would be enough to force
+      // the quotes for the other two.
+      {"/home/a$b/x", "\"/home/a\\$b/x\""},
+      {"/home/a(b/x", "\"/home/a(b/x\""},
+      {"/home/a)b/x", "\"/home/a)b/x\""},
       {"/home/`id`/x", "\"/home/\\`id\\`/x\""},
       {"/home/a\"b/x", "\"/home/a\\\"b/x\""},
       {"/home/a\\b/x", "\"/home/a\\\\b/x\""},
@@ -37,6 +42,17 @@
       {"50%", "50%%"},
       {"/home/50% off/x", "\"/home/50%% off/x\""},
       {"a;b&c|d<e>f~g*h?i#j", "\"a;b&c|d<e>f~g*h?i#j\""},
+      // The row above passes as long as one of its nine reserved characters is recognised, so each
+      // of them also gets a row in which nothing else can force the quotes.
+      {"a;b", "\"a;b\""},
+      {"a&b", "\"a&b\""},
+      {"a|b", "\"a|b\""},
+      {"a<b", "\"a<b\""},
+      {"a>b", "\"a>b\""},
+      {"a~b", "\"a~b\""},
+      {"a*b", "\"a*b\""},
+      {"a?b", "\"a?b\""},
+      {"a#b", "\"a#b\""},
       {"a=b,c:d@e+f", "a=b,c:d@e+f"},
       {"/home/zoë/x", "/home/zoë/x"},
   };
